Make failures in the device pages widget tests explain themselves. When a whole configuration block differs, the report should say where, because the useful fields lie far behind the bytes printed today. When a server page control stays enabled after the email switch goes off, the report should name that control. A missing refusal message should be an ordinary failed check rather than undefined behaviour. When the installed or available PTZ protocol list has the wrong length, the report should show what the list holds. What the tests require of the program must not change.

These tests check the right things, but several of them say very little when they fail. The weakest are the two comparisons of a complete block image: the check that a cancelled advanced dialog leaves eNetManager alone, and the check that the mirror's ePtzProtocols block equals vecAfter. Both hand two std::vector<uint8_t> to EXPECT_EQ, and gtest prints only the first 32 elements of a container before it writes an ellipsis.

That limit matters because of where the fields lie. The SMTP port is at kEmail plus kSmtpPort, which is 1484 + 264 = 1748. Suppose the stored port is 25 and a cancelled dialog wrongly writes 587. The bytes 25 and 0 at offsets 1748 and 1749 become 75 and 2, yet the present failure shows two vectors with identical beginnings. Whoever reads it learns that something differs and has to start a debugger to learn what.

With SameBlock the same mistake reports that 2 bytes differ, followed by "offset 1748: 75, expected 25" and "offset 1749: 2, expected 0". An offset is the right unit here, because CameraBlocks.h describes every field of a block by its offset. The reader can go from the number to kSmtpPort directly. The protocol table gains in the same way: the useable word of its second entry is at 8 + 60 + 4 = 72, which is also behind the printed part.

SameBlock returns a ::testing::AssertionResult, so the checks become EXPECT_TRUE around it and remain non-fatal as they are now. It starts with the same vector comparison that EXPECT_EQ makes, so it accepts and rejects exactly the same pairs. I prefer this to a loop of EXPECT_EQ over the bytes, since a wholly wrong table would then produce thousands of separate failures.

Two edge cases need care in that function. If the sizes differ, an index loop could run past the shorter vector, so the function reports both sizes and returns before it looks at single bytes. If many bytes differ, it still counts all of them but lists only the first eight and says so. Eight is enough to tell a changed 32-bit word from an overwritten text. The byte values go through std::to_string, because streaming a uint8_t directly would print it as a character.

The second weakness is the loop over the email controls after the switch is cleared. It walks five QWidget pointers and checks pControl->isEnabled() on each one. A failure prints the expression and the fact that it was true, but the expression is the same for all five passes. If only m_pAdvanced stayed enabled, the output would be no different from a failure of m_pSmtp.

I pair each pointer with its member name in a small local struct and stream the name into the check. The pointers and their order stay the same. SCOPED_TRACE would also work, but there is a single check per pass, so appending the name to it is shorter. Setting object names on the widgets would mean changing the page for the sake of a test message, which is the wrong direction.

The third weakness is view.vecMessages.back(), used after the refused Vedo port 70000 and after the refused PTZ address 256. Both checks exist to prove that a message arrives. If the page stopped sending one and vecMessages were empty, back() would have undefined behaviour, and it could take down the test process exactly when the check is needed.

An ASSERT on the vector's size would be the usual guard, but the Vedo check sits in a lambda that returns dialog.result(), and gtest's fatal assertions need a function that returns void. LastMessage avoids that restriction by returning the text "no message" for an empty vector and the last entry otherwise. For address 256 with no message sent, the failure then compares "no message" with the expected IDS_CAMERA_PTZ_PAGE_DECODERADDRESS_ERROR_01|IDS_ERROR, and the following checks still run. With a message present, the compared value is the same as today.

The last group is the counts of the PTZ protocol lists. The dialog test expects one installed row, then two available rows, and at the end three installed rows. A mismatch prints two numbers, for instance 1 against 2 for the available list, without saying which library is missing or which one slipped in. RowsOf joins the row texts in brackets, so the same failure also shows [libzzz] and makes it plain that libabc is absent. An empty list reads "no rows", which is clearer than an empty string.

The final count deserves a little more, because it follows a wait with a deadline. When the third entry never appears, the reader wants to know whether the dialog reported a failed transfer or simply stayed silent. The prompts are already recorded in vecTold, so I print them beside the rows with ::testing::PrintToString. gtest evaluates the streamed operands only when a check fails, so the passing run does no extra work.

None of this touches the program, and I see no need for a test of the helpers themselves. What has to hold is that every existing condition survives with the same strictness: the same blocks compared in full, the same five controls disabled, the same message texts and the same list lengths. The helpers belong in the fixture because the tests that need them already share it, and LastMessage needs the fixture's view. I keep them in this file, since the shared CameraFixture probably serves other tests that have not asked for them.

@@ -65,6 +65,39 @@
     // miss the new text.
     emit pEdit->textEdited(strText);
   }
+  // Compares two images of one block. gtest prints a vector only up to its 32nd element, and most
+  // fields lie behind that. A failure here gives the offsets instead, which can be looked up in
+  // CameraBlocks.h, each with the byte found and the byte expected.
+  static ::testing::AssertionResult SameBlock(const std::vector<uint8_t>& vecActual,
+                                              const std::vector<uint8_t>& vecExpected) {
+    if (vecActual == vecExpected) return ::testing::AssertionSuccess();
+    if (vecActual.size() != vecExpected.size())
+      return ::testing::AssertionFailure() << "the block has " << vecActual.size() << " bytes, expected "
+                                           << vecExpected.size();
+    // Enough to tell a changed word from a changed text without flooding the output.
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    std::string strListed;
+    for (std::size_t offset = 0; offset < vecActual.size(); ++offset) {
+      if (vecActual[offset] == vecExpected[offset]) continue;
+      if (differing++ < kListed)
+        strListed += "\n  offset " + std::to_string(offset) + ": " + std::to_string(vecActual[offset]) +
+                     ", expected " + std::to_string(vecExpected[offset]);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << vecActual.size() << " bytes differ"
+                                         << (differing > kListed ? ", the first 8 of them:" : ":") << strListed;
+  }
+  // The last message the view got. back() of an empty vector is undefined, so a message that never
+  // came is given as a text of its own and fails the comparison like any wrong message.
+  std::string LastMessage() const {
+    return view.vecMessages.empty() ? std::string("no message") : view.vecMessages.back();
+  }
+  // The rows of a list in one line, for the failure text of a check on their number.
+  static std::string RowsOf(const QListWidget* pList) {
+    std::string strRows;
+    for (int nRow = 0; nRow < pList->count(); ++nRow) strRows += "[" + pList->item(nRow)->text().toStdString() + "]";
+    return strRows.empty() ? std::string("no rows") : strRows;
+  }
   NCL::CFakeCiu ciu;
   std::vector<std::string> vecAsked, vecTold;
   bool bAnswer = true;
@@ -95,9 +128,16 @@
   // Word 8 governs the email controls alone; the centre group stays enabled.
   Set32(mirror.Working(eBlock::eCustom), 4 * 8, 0);
   page.Refresh();
-  for (QWidget* pControl : std::initializer_list<QWidget*>{page.m_pSmtp, page.m_pAccount, page.m_pPassword, page.m_pTest,
-                                                         page.m_pAdvanced})
-    EXPECT_FALSE(pControl->isEnabled());
+  // The check reads the same on each pass, so the name tells which control stayed enabled.
+  struct tagControl {
+    const char* pszName;
+    QWidget* pControl;
+  };
+  for (const tagControl& stControl :
+       {tagControl{"m_pSmtp", page.m_pSmtp}, tagControl{"m_pAccount", page.m_pAccount},
+        tagControl{"m_pPassword", page.m_pPassword}, tagControl{"m_pTest", page.m_pTest},
+        tagControl{"m_pAdvanced", page.m_pAdvanced}})
+    EXPECT_FALSE(stControl.pControl->isEnabled()) << stControl.pszName;
   EXPECT_TRUE(page.m_pCentre->isEnabled());
   // isHidden asks for the control's own hidden state. The page is never shown here, so isVisible
   // would be false for each control and prove nothing.
@@ -126,7 +166,7 @@
   page.m_pAdvanced->click();
   // The port typed before the cancel stayed in the dialog's own edit; the block is written only
   // after an accepted result.
-  EXPECT_EQ(mirror.Working(eBlock::eNetManager), vecBefore);
+  EXPECT_TRUE(SameBlock(mirror.Working(eBlock::eNetManager), vecBefore));
   // The same edit again, now confirmed. OnOk sets the result that is returned, and the page takes
   // it as acceptance.
   page.m_fnRunDialog = [](QDialog& dialog) {
@@ -161,7 +201,7 @@
     // A QDialog that has not been finished reports 0, which is Rejected, so this shows that OnOk
     // did not accept the port. The second try in the same dialog then succeeds with 7001.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(view.vecMessages.back(), "IDS_VEDO_PORT_RANGE|IDS_ERROR");
+    EXPECT_EQ(LastMessage(), "IDS_VEDO_PORT_RANGE|IDS_ERROR");
     vedo.m_pPort->setText("7001");
     vedo.OnOk();
     return dialog.result();
@@ -262,7 +302,7 @@
   // The button for the idle action is enabled because the action is marked useable.
   EXPECT_TRUE(page.m_pSet->isEnabled());
   Type(page.m_pAddress, "256");
-  EXPECT_EQ(view.vecMessages.back(), "IDS_CAMERA_PTZ_PAGE_DECODERADDRESS_ERROR_01|IDS_ERROR");
+  EXPECT_EQ(LastMessage(), "IDS_CAMERA_PTZ_PAGE_DECODERADDRESS_ERROR_01|IDS_ERROR");
   // 256 is over the limit and is not clamped as the ports are: the edit returns to the stored 3.
   EXPECT_EQ(page.m_pAddress->text(), "3");
   page.m_fnRunDialog = [](QDialog& dialog) {
@@ -329,9 +369,9 @@
     auto& ptz = dynamic_cast<NvrConfig::CPtzProtocolDialog&>(dialog);
     // A failed ASSERT inside the lambda leaves only the lambda; the checks after the click still
     // run.
-    ASSERT_EQ(ptz.m_pInstalled->count(), 1);
+    ASSERT_EQ(ptz.m_pInstalled->count(), 1) << "installed: " << RowsOf(ptz.m_pInstalled);
     ptz.OnChooseFolder();
-    ASSERT_EQ(ptz.m_pAvailable->count(), 2);
+    ASSERT_EQ(ptz.m_pAvailable->count(), 2) << "available: " << RowsOf(ptz.m_pAvailable);
     EXPECT_EQ(ptz.m_pAvailable->item(0)->text(), "libzzz");
     EXPECT_EQ(ptz.m_pAvailable->item(1)->text(), "libabc");
     // Row 0 is "libzzz", which the device already has, so adding it only switches its entry on and
@@ -365,12 +405,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (ptz.m_pInstalled->count() < 3 && std::chrono::steady_clock::now() < deadline)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(ptz.m_pInstalled->count(), 3);
+    // The prompts tell a transfer that was reported as failed from one that was never answered.
+    EXPECT_EQ(ptz.m_pInstalled->count(), 3) << "installed: " << RowsOf(ptz.m_pInstalled)
+                                            << "\nprompts: " << ::testing::PrintToString(vecTold);
   };
   page.m_pPtzProtocol->click();
   // Compared as a whole: the mirror holds exactly the table the device reported, not one patched
   // together locally.
-  EXPECT_EQ(mirror.Working(eBlock::ePtzProtocols), vecAfter);
+  EXPECT_TRUE(SameBlock(mirror.Working(eBlock::ePtzProtocols), vecAfter));
   EXPECT_FALSE(mirror.Changed(eBlock::ePtzProtocols));
   EXPECT_EQ(vecTold, (std::vector<std::string>{"IDS_DEVICE_SYS_PAGE_PTZ06", "IDS_DEVICE_SYS_PAGE_PTZUP01"}));
   std::filesystem::remove_all(folder);
